The value grid tests do not check what the shown rows, profiles 1 and 2, read while the crosshair stands between two samples. A grid that showed a neighbouring sample's value there would go unnoticed in those rows. Add coverage for positions between samples on both profiles, including moving back to an earlier part of the chart, without depending on how many decimals the grid prints.

The grid's purpose is to tell the user each profile's value wherever the crosshair stands, and most crosshair positions fall between samples. The check just before the place I am extending looks at `cell(2, 1)`, the third row, and expects an empty text so that no value of an earlier position lingers. For rows 0 and 1 the only reading pinned is the one on a sample, at X 50. There a grid that picks the nearest sample and one that follows the line give the same answer, so the test cannot tell them apart.

I am adding a table-driven test that places the crosshair at X 25, 80 and 10 in turn, and updates the grid after each move. Profile 1 has samples at (0, 10), (50, 20) and (100, 30), so the line gives 15, 26 and 12. Profile 2 has the same samples with the sign changed and is drawn on the second Y scale, so it should read -15, -26 and -12. Checking both rows at each position also covers a profile that does not use the first scale. The order matters too: the last position returns to the first segment after a visit to the second, so a reading left over from X 80 would show as 26 instead of 12.

The fixture offers `cell`, which returns the text of a cell. Comparing texts would tie the new test to the number of decimals, which probably varies with the size of the value and is not what this test is about. I therefore add a small fixture helper, `shownValue`, that converts the text in column 1 to a number, and compare with a tolerance of 0.05. The expected values are whole numbers, so rounding to fewer decimals does not move them. The tolerance is still far smaller than the distance to any neighbouring sample's value.

The conversion needs one precaution. `cell` gives an empty string when the grid has no item, and `toDouble` turns an empty string into 0. The helper passes the `ok` flag and expects it to be true, naming the row, so a missing value is reported as such and not only as a wrong number. It uses `EXPECT_TRUE`, since it returns a value and a fatal assertion would not compile there.

With the crosshair at X 25, a grid that took a neighbouring sample would show 10 or 20 for profile 1. Today's checks on rows 0 and 1 would accept that, while the new one fails because both are 5 away from 15. At X 80 the nearest sample gives 30 against the expected 26. I keep clear of X 0 and X 100, because behaviour exactly on the end of the range is a separate question. The program itself does not change, and the existing exact-text checks stay as they are.

@@ -342,6 +342,15 @@
         return item ? item->text() : QString();
     }
     QTableWidget& grid() { return *form->flxCrosshairValues; }
+    // The value row `r` shows, as a number, for checks that do not rest on its
+    // decimals; a cell that holds no number fails the test.
+    double shownValue(int r)
+    {
+        bool ok = false;
+        const double value = cell(r, 1).toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number in row " << r;
+        return value;
+    }
 };
 
 TEST_F(ValueGridTest, ShowsEveryProfilesValueAtTheCrosshair)
@@ -383,6 +392,30 @@
     EXPECT_EQ(cell(2, 1), QString()); // not the value of the earlier position
 }
 
+// Between two samples the grid shows the value on the line that joins them. Profile 1
+// has the samples (0, 10), (50, 20) and (100, 30); profile 2, on the second Y scale,
+// has the same with the sign changed.
+TEST_F(ValueGridTest, BetweenSamplesShowsTheValueOnTheLine)
+{
+    struct Case {
+        const char* name;
+        double x;
+        double value; // profile 1's; profile 2 has its negative
+    };
+    const Case cases[] = {
+        {"in the first segment", 25, 15},
+        {"in the second segment", 80, 26},
+        {"back in the first segment", 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart().SetCrosshairsPosition(c.x, 0, 1, 1);
+        form->UpdateCrosshairValuesGrid();
+        EXPECT_NEAR(shownValue(0), c.value, 0.05);
+        EXPECT_NEAR(shownValue(1), -c.value, 0.05);
+    }
+}
+
 TEST_F(ValueGridTest, HiddenWithTheLegendOrWithoutTheCrosshairs)
 {
     chart().Legend()->setVisible(true);
